The tool output tests leave gaps in the promise that an output is written whole or not at all. The out-of-disk runs always start with an earlier output in place, so a tool that leaves a stub where no file existed would pass. A run with room is judged by size alone, even where the expected bytes are known. The disk also always fills early, and never behind a link. Please cover a first run without an earlier output, exact contents for packing and extracting, a pack that just misses fitting, an extraction that fits exactly, and a full disk behind a link.

The loop in the out-of-disk test writes "an earlier output" to `c.output` before it invokes the tool under `Limit`. After the failing run it checks the exit code, the message, the unchanged earlier text and the absence of temporary files. Those checks are good, but they describe only a rebuild. The test's name also promises that a tool out of disk leaves no output, and that half is never exercised, because a file exists at the output path each time.

The missing case matters because a failure on a first build is handled differently from a failure over an existing file. A tool could protect an existing file carefully and still leave an empty or partial one where nothing was before, and the next build step would take that for a finished output. So I want each tool to run under the limit once before `WriteText` creates the earlier output, and `fs::exists(c.output)` must then be false.

Take `pack` with `in -o out.dat` and a limit of 1024 bytes. Under the present lines `out.dat` already holds the 17 characters of "an earlier output", so the only question asked is whether those survive. Under the new lines the first run finds no `out.dat`. It must exit with 1, print "pack: out.dat: could not write the whole file: File too large" and leave no `out.dat`. The same command then runs again over the earlier text, with the checks it has today.

Both failing runs need the same three checks: exit code 1, the message naming the tool and the output, and an empty list from `TemporaryFilesLeft()`. The new test of a nearly fitting archive needs them as well. I put them in a small helper, `ExpectDiskFull`, which takes the tool, the output and the finished `ToolRun`. What should be at the output path differs between the runs, so that check stays with the caller. None of the present expectations is lost by this move.

The second weakness is in the run with room. It passes if the exit code is 0 and the file is larger than `Limit`. The extracted `noise.bin` should be 16384 bytes, yet a 2000-byte piece of it would satisfy `EXPECT_GT`, and so would a full-length file of wrong bytes. For two of the five cases the right bytes are already at hand: extraction must give back `in/Data/noise.bin`, and packing `in` again must give the same archive as `packed.dat`. `ArchiveWriter` promises the same bytes for the same entries, so the second comparison is sound.

I carry that expectation as an optional member of `Case` and compare only where it is set. For the track, curve and effect compilers I leave it unset. Comparing two of their runs would assume that their output is reproducible. That is probably true, but it is a separate promise, and this test should not start to demand it in passing. The size check stays for all five cases, so nothing gets looser for those three.

The third gap is where the disk fills. With a limit of 1024 bytes and inputs chosen to be much larger, the failure always comes near the start of the file. The harder moment is near the end, where a buffered writer may hold the remainder until it flushes or closes, and a tool that ignores an error at that point would report success. The noise offers a natural boundary: it does not compress, so an archive of it is slightly larger than the noise itself, because the header, the directory and the zlib framing come on top.

That is why the noise size becomes the constant `NoiseSize` and also serves as a limit. With 16384 bytes allowed, packing must fail and leave the earlier `out.dat` alone, while extracting the same archive writes exactly 16384 bytes and must succeed. The pair pins both sides of the boundary, so a tool that refused a file which just fits would be caught too. I assert first that `packed.dat` is larger than `NoiseSize`, so that a change in the inputs shows up as a broken premise and not as a puzzling tool failure. I prefer this to a limit computed as the archive size minus one, because a round number of bytes also survives a limit that is applied in blocks.

In the new test I create `out/Data` before extracting, as the existing test does before its loop. Whether extraction creates missing folders is a different question, and I do not want this test to depend on the answer.

The last gap is the link. The second test shows that packing through `link.dat` with room keeps the link and fills `target.dat`, but nothing covers the same run on a full disk. A tool that follows the link by opening the target in place would pass today and still destroy the earlier output on failure. So a run under `Limit` goes first, while `target.dat` still holds the earlier text. It must exit with 1, `link.dat` must still be a symlink, and `target.dat` must be unchanged. The existing run with room then follows from the same starting state.

For that run I check only that the error contains "File too large". Whether the message names the link or the file behind it still has to be checked, and either would be reasonable, so I do not fix it here. The requirement that `target.dat` survives rests on the promise that outputs are written whole or not at all, which `WriteWholeFile` also states for the framework. The tools probably share that path, and if one does not, this is the place where it should show.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t Limit = 1024;
+// The size of the one file packed. It does not compress, so an archive of it is slightly larger.
+constexpr size_t NoiseSize = 16 * 1024;
 
 std::vector<std::string> TemporaryFilesLeft()
 {
@@ -33,7 +35,7 @@
     WriteText("keys.txt", track);
     WriteText("curve.txt", curve);
 
-    std::string noise(16 * 1024, '\0');
+    std::string noise(NoiseSize, '\0');
     std::mt19937 random(5);
     for (char& c : noise)
         c = static_cast<char>(random());
@@ -48,6 +50,15 @@
     WriteText("big.fx", effect);
 }
 
+// The run met its file size limit: it failed naming the output and left no temporary file.
+void ExpectDiskFull(const std::string& tool, const std::string& output, const ToolRun& run)
+{
+    const std::string name = fs::path(tool).filename().string();
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(run.err, name + ": " + output + ": could not write the whole file: File too large\n");
+    EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{}) << name;
+}
+
 class ToolOutputTest : public ArchiveFixture {};
 
 TEST_F(ToolOutputTest, AToolOutOfDiskLeavesNoOutputAndAnEarlierOneIntact)
@@ -58,29 +69,52 @@
         std::string tool;
         std::vector<std::string> args;
         std::string output;
+        std::optional<std::string> whole; // the complete output, where the test knows its bytes
     };
     const Case cases[] = {
-        {QL_PACK, {"in", "-o", "out.dat"}, "out.dat"},
-        {QL_PACK, {"--extract", "packed.dat", "out"}, "out/Data/noise.bin"},
-        {QL_TRACKC, {"keys.txt", "-o", "keys.track"}, "keys.track"},
-        {QL_CURVEC, {"curve.txt", "-o", "curve"}, "curve"},
-        {QL_FXC, {"big.fx", "-o", "big.fxo"}, "big.fxo"},
+        {QL_PACK, {"in", "-o", "out.dat"}, "out.dat", ReadText("packed.dat")},
+        {QL_PACK, {"--extract", "packed.dat", "out"}, "out/Data/noise.bin", ReadText("in/Data/noise.bin")},
+        {QL_TRACKC, {"keys.txt", "-o", "keys.track"}, "keys.track", std::nullopt},
+        {QL_CURVEC, {"curve.txt", "-o", "curve"}, "curve", std::nullopt},
+        {QL_FXC, {"big.fx", "-o", "big.fxo"}, "big.fxo", std::nullopt},
     };
     fs::create_directories("out/Data");
     for (const Case& c : cases) {
         const std::string name = fs::path(c.tool).filename().string();
+        // Where there is no earlier output, none appears.
+        ExpectDiskFull(c.tool, c.output, Invoke(c.tool, c.args, Limit));
+        EXPECT_FALSE(fs::exists(c.output)) << name;
+
         WriteText(c.output, "an earlier output");
-        const ToolRun full = Invoke(c.tool, c.args, Limit);
-        EXPECT_EQ(full.exitCode, 1) << name;
-        EXPECT_EQ(full.err, name + ": " + c.output + ": could not write the whole file: File too large\n");
+        ExpectDiskFull(c.tool, c.output, Invoke(c.tool, c.args, Limit));
         EXPECT_EQ(ReadText(c.output), "an earlier output") << name;
-        EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{}) << name;
 
         // With room, the same run replaces the earlier output.
         const ToolRun roomy = Invoke(c.tool, c.args);
         EXPECT_EQ(roomy.exitCode, 0) << name << ": " << roomy.err;
         EXPECT_GT(fs::file_size(c.output), Limit) << name;
+        if (c.whole) {
+            EXPECT_EQ(ReadText(c.output), *c.whole) << name;
+        }
     }
+}
+
+TEST_F(ToolOutputTest, AnOutputMayFillTheDiskToTheLastByteButNotGoBeyondIt)
+{
+    WriteInputs();
+    ASSERT_EQ(Invoke(QL_PACK, {"in", "-o", "packed.dat"}).exitCode, 0);
+    ASSERT_GT(fs::file_size("packed.dat"), NoiseSize);
+
+    // Only the end of the archive finds no room.
+    WriteText("out.dat", "an earlier output");
+    ExpectDiskFull(QL_PACK, "out.dat", Invoke(QL_PACK, {"in", "-o", "out.dat"}, NoiseSize));
+    EXPECT_EQ(ReadText("out.dat"), "an earlier output");
+
+    // The file packed in it fits exactly.
+    fs::create_directories("out/Data");
+    const ToolRun fits = Invoke(QL_PACK, {"--extract", "packed.dat", "out"}, NoiseSize);
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(ReadText("out/Data/noise.bin"), ReadText("in/Data/noise.bin"));
 }
 
 TEST_F(ToolOutputTest, AToolFollowsALinkAndWritesADeviceOrAPipeWithoutReplacingIt)
@@ -91,6 +125,13 @@
 
     WriteText("target.dat", "an earlier output");
     fs::create_symlink("target.dat", "link.dat");
+    // Out of disk, both the link and the file behind it stay as they were.
+    const ToolRun refused = Invoke(QL_PACK, {"in", "-o", "link.dat"}, Limit);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("File too large"), std::string::npos) << refused.err;
+    EXPECT_TRUE(fs::is_symlink("link.dat"));
+    EXPECT_EQ(ReadText("target.dat"), "an earlier output");
+
     const ToolRun linked = Invoke(QL_PACK, {"in", "-o", "link.dat"});
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink("link.dat"));
